The extension tests leave several public helpers without a case, and a regression in them could go unnoticed. Please cover the following:
- duplicate removal, FindAll, TryGetValue and ToList on lists
- filtered and reverse walks, and dictionaries with their own value function
- searching, swapping, clearing and sorting fixed arrays
- key sorts with bad or empty keys
- seeded shuffles of lists, arrays and untyped lists
- random draws from untyped lists, and sorting them when a slot is empty
- range insertion into a set

The cases should describe today's behaviour, including order and error kinds. The existing checks stay as they are.

These helpers are templates for the most part, so a function that no test calls is not even instantiated by this suite. A mistake in such a body could survive a clean build and appear only when some caller first uses it. That makes the missing calls worth more than another value for a helper that is already exercised. I treat the current behaviour of the library as correct and write it down.

The gaps are easiest to see next to what is already checked. The run-removal test ends with empty optionals at the head of a list, yet the related Distinct has no case beside it. The map and walk test counts the calls of a filtered ForEachReverse, and that count says nothing about the order of the walk. The typed sort check for untyped lists looks at the first and last number of a descending sort, where every slot holds an int.

Distinct comes first, because its contract is easy to break quietly. It keeps first occurrences in their original order, so {"b", "a", "b"} becomes {"b", "a"}. If someone rewrote it as a sort followed by std::unique, the result would be {"a", "b"}. Nothing in the present run-removal lines would notice that, while the new table fails on it. I also compare the address of the returned reference with the list, since returning the same list is what makes chaining possible.

Empty optionals need their own check there. RemoveStartRepeat leaves a head of empty values alone, which is why the existing assertion expects three slots. Distinct has no such exception: two empty optionals compare equal, so {nullopt, 1, nullopt, 1} becomes {nullopt, 1}. Having both facts next to each other shows that the difference is the present behaviour and should not be unified by accident.

In the selection test the list is {3, 9, 1, 7}, which suits the plain queries as well. FindAll with v > 2 gives {3, 9, 7} in list order. TryGetValue answers with the value 9 when it is present, and with an empty optional for 2, while IndexOf reports -1 for a miss. I also pin down that First accepts a count beyond the size and simply returns the whole list, because a reader could reasonably expect an error there.

For the walks, the existing call counter reaches 3 whichever direction ForEachReverse takes. Recording the visited values over {0, 5, 6, 1, 2} gives {2, 1, 6, 5, 0}, which only a walk from the back produces. A filtered ForEach that multiplies by ten then gives {0, 50, 60, 1, 20}, so the test also proves that the action receives a reference and not a copy. These steps change the list, so they have to come after the existing count, which depends on the old contents.

ToDictionary with a value function belongs in the same test. Keyed by length and valued by first letter, "ccc" and "bb" give 'c' under 3 and 'b' under 2, and asking for the absent key 4 raises KeyNotFoundError. ToList makes a useful contrast: mapping "a", "b" and "cc" to their lengths gives {1, 1, 2}, since repeated results are ordinary there, whereas ToDictionary refuses a repeated key.

For key sorts, the descending form reverses each key, including the second one. With v % 3 and -v over 1 to 6 the result is {2, 5, 1, 4, 3, 6}. An empty Comparable sorts before every filled one, so a getter that returns an empty key for values above 3 puts 4, 5 and 6 in front. The second getter then orders those three, which keeps the expectation independent of the unstable sort.

Bad key lists deserve an explicit check because there are two error kinds. No getter at all is an ArgumentError, while an empty std::function among the getters is an ArgumentNullError. ArgumentNullError derives from ArgumentError, so I expect the more specific type in the second case. The getters are validated while the comparison is being built, before std::sort starts, and therefore I also check that the list still has its order afterwards.

The shuffle case needs some care. I do not want to write down a concrete order for a seed, because std::uniform_int_distribution may map the engine's output differently from one standard library to another. Instead, a vector, a std::array and an ArrayList each start from 1 to 6 with an engine seeded with 11, and their results are compared with one another. All three go through the same swaps, so they must agree on any platform, and a shuffle that ignored the engine it was given would almost certainly break the comparison.

Fixed arrays get two tests of their own. Find on an array returns all the matches, so v > 2 over {5, 2, 8, 3} yields {5, 8, 3}, whereas Find on a list stops at the first match. That shared name is a trap worth recording. For the sorts I use distinct values and a final key that separates every element. Sorting 1 to 5 by remainder and then by value gives {2, 4, 1, 3, 5} ascending and {5, 3, 1, 4, 2} descending, and the custom sort mixes the two directions.

Untyped lists raise the question of empty slots. A typed draw from a single empty slot is an empty optional, and a draw of the wrong type is an InvalidCastError; with one slot, neither outcome depends on the seed. When a getter maps an empty slot to an empty key, {2, empty, 3, 1} sorts with the gap first in ascending order and last in descending order. A custom sort can keep the gap last while the numbers ascend, by using a first key that tells whether the slot is filled.

For the collection helpers, the set holds 1 and 4 when the existing assertions finish. Inserting the range {4, 5, 5} returns 2: the 4 was already there, and the second 5 meets the one just inserted. That shows the count is taken as the set grows, and not against the set as it was at the start. The null pointer declared there also lets me check that IsEmpty raises an error where IsNullOrEmpty answers true.

I considered one large table of helpers and expectations, but the signatures differ too much for that to stay readable. Extending a test where its data fits, and writing a short new one where it does not, keeps each expectation near the behaviour it contrasts with. Every random case either has a single possible outcome or compares equal seeds, so none of them can be flaky. No library code has to change for any of this.

@@ -103,6 +103,25 @@
     EXPECT_EQ(withEmptyHead.size(), 3u);
 }
 
+TEST(IListExtension, DistinctKeepsTheFirstOccurrences) {
+    struct Case { Strings before, after; };
+    // Duplicates need not be neighbours. The first occurrence keeps its place, so {"b", "a", "b"}
+    // gives b, a; sorting first would have given a, b.
+    const Case cases[] = {
+        {{"b", "a", "b"}, {"b", "a"}}, {{"a", "a", "c", "a", "c"}, {"a", "c"}},
+        {{"c", "b", "a"}, {"c", "b", "a"}}, {{}, {}},
+    };
+    for (const Case& c : cases) {
+        Strings list = c.before;
+        EXPECT_EQ(&IL::Distinct(list), &list);  // the same list comes back, not a copy
+        EXPECT_EQ(list, c.after);
+    }
+    // Absent values equal each other, so one of them stays; RemoveStartRepeat leaves them alone.
+    std::vector<std::optional<int>> withGaps{std::nullopt, 1, std::nullopt, 1};
+    IL::Distinct(withGaps);
+    EXPECT_EQ(withGaps, (std::vector<std::optional<int>>{std::nullopt, 1}));
+}
+
 TEST(IListExtension, SelectionAndNeighbours) {
     const std::vector<int> list{3, 9, 1, 7};
     // Results come back in rank order, largest first for Max and smallest first for Min, not in
@@ -130,6 +149,17 @@
     EXPECT_EQ(IL::After(list, 7), std::nullopt);
     EXPECT_EQ(IL::IndexOf(list, [](int v) { return v == 1; }), 2);
     EXPECT_EQ(IL::First(std::vector<int>{}), std::nullopt);
+
+    // A count beyond the size is no error here; the whole list comes back.
+    EXPECT_EQ(IL::First(list, 9), list);
+    EXPECT_EQ(IL::FindAll(list, [](int v) { return v > 2; }), (std::vector<int>{3, 9, 7}));
+    EXPECT_TRUE(IL::FindAll(list, [](int v) { return v > 100; }).empty());
+    EXPECT_TRUE(IL::Contains(list, [](int v) { return v == 7; }));
+    EXPECT_FALSE(IL::Contains(list, [](int v) { return v == 2; }));
+    // TryGetValue answers with the value itself, whereas IndexOf marks a miss with -1.
+    EXPECT_EQ(IL::TryGetValue(list, 9), 9);
+    EXPECT_EQ(IL::TryGetValue(list, 2), std::nullopt);
+    EXPECT_EQ(IL::IndexOf(list, [](int v) { return v == 2; }), -1);
 }
 
 TEST(IListExtension, UniqueInsertionAndMaps) {
@@ -159,6 +189,23 @@
     IL::ForEachReverse(list, [](int v) { return v > 1; }, [&](int&) { ++calls; });
     // The list is {0, 5, 6, 1, 2}, and the filter lets 5, 6 and 2 through.
     EXPECT_EQ(calls, 3);
+
+    std::vector<int> seen;
+    IL::ForEachReverse(list, [&](int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 6, 5, 0}));
+    // The action gets a reference, so it can change the elements that the filter lets through.
+    IL::ForEach(list, [](int v) { return v > 1; }, [](int& v) { v *= 10; });
+    EXPECT_EQ(list, (std::vector<int>{0, 50, 60, 1, 20}));
+
+    // A second function supplies the values in place of the elements.
+    auto initials = IL::ToDictionary(Strings{"ccc", "a", "bb"}, [](const std::string& s) { return s.size(); },
+                                     [](const std::string& s) { return s.front(); });
+    EXPECT_EQ(initials.at(3), 'c');
+    EXPECT_EQ(initials.at(2), 'b');
+    EXPECT_THROW(initials.at(4), Engine::KeyNotFoundError);
+    // Equal results are fine in a list, unlike equal keys in a dictionary.
+    EXPECT_EQ(IL::ToList(Strings{"a", "b", "cc"}, [](const std::string& s) { return s.size(); }),
+              (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST(IListExtension, RandomDrawsAreSeededAndBounded) {
@@ -219,6 +266,36 @@
     EXPECT_EQ(ListExtension::Sort(list, {[](const int& v) { return std::pair<Comparable, bool>(v % 2, false); },
                                          [](const int& v) { return std::pair<Comparable, bool>(v, true); }}),
               (std::vector<int>{1, 3, 5, 2, 4, 6}));
+}
+
+TEST(ListExtension, KeySortsReverseEachKeyAndCheckTheGetters) {
+    std::vector<int> list{1, 2, 3, 4, 5, 6};
+    // Descending applies to both keys: remainder 2 leads, and the negated second key puts the
+    // smaller value first within a group.
+    EXPECT_EQ(ListExtension::SortDesc(list, {[](const int& v) { return v % 3; }, [](const int& v) { return -v; }}),
+              (std::vector<int>{2, 5, 1, 4, 3, 6}));
+    // The getters are checked before the sort starts, so the list keeps its order.
+    EXPECT_THROW(ListExtension::SortAsc(list, {}), Engine::ArgumentError);
+    EXPECT_THROW(ListExtension::SortAsc(list, {KeyGetter<int>()}), Engine::ArgumentNullError);
+    EXPECT_EQ(list, (std::vector<int>{2, 5, 1, 4, 3, 6}));
+    // An empty key sorts before every other. 4, 5 and 6 tie on it, and the second key orders them.
+    EXPECT_EQ(ListExtension::SortAsc(list, {[](const int& v) { return v > 3 ? Comparable() : Comparable(-v); },
+                                            [](const int& v) { return v; }}),
+              (std::vector<int>{4, 5, 6, 3, 2, 1}));
+}
+
+TEST(ListExtension, ShufflesAgreeAcrossKindsForEqualSeeds) {
+    std::vector<int> list{1, 2, 3, 4, 5, 6};
+    std::array<int, 6> array{1, 2, 3, 4, 5, 6};
+    ArrayList slots(list.begin(), list.end());
+    // The results are compared with each other and not with a fixed order, which could differ
+    // between standard libraries.
+    RandomEngine a(11), b(11), c(11);
+    ListExtension::RandSort(list, a);
+    AE::RandSort(array, b);
+    AL::RandSort(slots, c);
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), list);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(std::any_cast<int>(slots[i]), list[i]) << i;
 }
 
 TEST(ArrayExtension, BlockCopyBlocksAndRangeChecks) {
@@ -312,6 +389,33 @@
     EXPECT_THROW(AE::IsEmpty(none), Engine::ArgumentNullError);
 }
 
+TEST(ArrayExtension, QueriesAndEditsOnFixedArrays) {
+    std::array<int, 4> array{5, 2, 8, 3};
+    EXPECT_EQ(AE::First(array, [](int v) { return v < 5; }), 2);
+    EXPECT_EQ(AE::First(array, [](int v) { return v > 9; }), std::nullopt);
+    // Find returns all matches of an array, whereas Find on a list stops at the first one.
+    EXPECT_EQ(AE::Find(array, [](int v) { return v > 2; }), (std::vector<int>{5, 8, 3}));
+    EXPECT_TRUE(AE::Contains(array, 8));
+    EXPECT_FALSE(AE::Contains(array, 4));
+    EXPECT_EQ(AE::SwitchPos(array, 0, 3), (std::array<int, 4>{3, 2, 8, 5}));
+    EXPECT_EQ(AE::ClearAll(array), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(ArrayExtension, SortsByValueAndByKeys) {
+    std::array<int, 5> array{4, 1, 5, 3, 2};
+    EXPECT_EQ(AE::SortAsc(array), (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(AE::SortDesc(array), (std::array<int, 5>{5, 4, 3, 2, 1}));
+    // The remainder by 2 puts even numbers first when ascending and last when descending.
+    EXPECT_EQ(AE::SortAsc(array, {[](const int& v) { return v % 2; }, [](const int& v) { return v; }}),
+              (std::array<int, 5>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(AE::SortDesc(array, {[](const int& v) { return v % 2; }, [](const int& v) { return v; }}),
+              (std::array<int, 5>{5, 3, 1, 4, 2}));
+    // In a custom sort each key has its own direction: even first, larger first within a half.
+    EXPECT_EQ(AE::Sort(array, {[](const int& v) { return std::pair<Comparable, bool>(v % 2, true); },
+                               [](const int& v) { return std::pair<Comparable, bool>(v, false); }}),
+              (std::array<int, 5>{4, 2, 5, 3, 1}));
+}
+
 TEST(ArrayListExtension, TypedAccessCastsOrFails) {
     ArrayList list{std::any(), std::any(5), std::any(std::string("x"))};
     // An empty slot gives an empty optional, whereas a slot holding another type makes the cast
@@ -327,6 +431,32 @@
     AL::SortDesc(numbers, {[](const std::any& v) { return std::any_cast<int>(v); }});
     EXPECT_EQ(std::any_cast<int>(numbers[0]), 3);
     EXPECT_EQ(std::any_cast<int>(numbers[2]), 1);
+}
+
+TEST(ArrayListExtension, DrawsAndSortsWithEmptySlots) {
+    RandomEngine rng(5);
+    // With at most one slot the outcome of a draw does not depend on the seed.
+    EXPECT_FALSE(AL::Random(ArrayList{}, rng).has_value());
+    EXPECT_EQ(AL::Random<int>(ArrayList{std::any()}, rng), std::nullopt);
+    EXPECT_EQ(AL::Random<int>(ArrayList{std::any(5)}, rng), 5);
+    EXPECT_THROW(AL::Random<std::string>(ArrayList{std::any(5)}, rng), Engine::InvalidCastError);
+
+    ArrayList slots{std::any(2), std::any(), std::any(3), std::any(1)};
+    auto key = [](const std::any& v) { return v.has_value() ? Comparable(std::any_cast<int>(v)) : Comparable(); };
+    // Shows an empty slot as 0, which no filled slot holds.
+    auto values = [&slots] {
+        std::vector<int> out;
+        for (const std::any& v : slots) out.push_back(v.has_value() ? std::any_cast<int>(v) : 0);
+        return out;
+    };
+    AL::SortAsc(slots, {key});
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3}));
+    AL::SortDesc(slots, {key});
+    EXPECT_EQ(values(), (std::vector<int>{3, 2, 1, 0}));
+    // The first key puts filled slots ahead, so the empty one stays last while the numbers ascend.
+    AL::Sort(slots, {[](const std::any& v) { return std::pair<Comparable, bool>(v.has_value(), false); },
+                     [key](const std::any& v) { return std::pair<Comparable, bool>(key(v), true); }});
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(ICollectionExtension, AddUniqueAnswersWhetherTheValueWasThere) {
@@ -341,4 +471,8 @@
     EXPECT_EQ(set.size(), 2u);
     const std::set<int>* none = nullptr;
     EXPECT_TRUE(ICollectionExtension::IsNullOrEmpty(none));
-}
+    EXPECT_THROW(ICollectionExtension::IsEmpty(none), Engine::ArgumentNullError);
+    // The set is {1, 4}. 4 was there before, and the second 5 meets the one just inserted.
+    EXPECT_EQ(ICollectionExtension::AddRangeUnique(set, std::vector<int>{4, 5, 5}), 2);
+    EXPECT_EQ(set, (std::set<int>{1, 4, 5}));
+}
